The string tests say too little about text compare. When a row of the InStr, InStrRev, Replace or Split table fails, the message leaves out the compare method, so two rows that differ only in that argument print the same call. Text compare is also not tested together with a later start, a replacement count or a split limit, and StrComp's text checks cover equality but not order.

Please make those failure messages name the compare method, and add cases for these combinations and for text ordering, so that a regression in text compare is caught and easy to locate.

The four table-driven tests for `InStr`, `InStrRev`, `Replace` and `Split` all pass `c.compare` to the function under test, but the text they stream after `EXPECT_EQ` stops before that argument. The `Split` table shows the consequence most clearly. Its last two rows both split "aXbxc" at "x" with a limit of -1, once with `Binary` and once with `Text`. If either row fails, the message reads `Split("aXbxc", "x", -1)`, and the reader has to work out the row from the expected value.

The second weakness is coverage. Text compare is more than a yes-or-no match, because it has to work together with the other arguments. A search that folds case still has to count positions from the beginning of the text, respect the start, stop at the count or limit, and return the untouched characters in their own case. The rows at the end of the `InStr`, `InStrRev` and `Replace` tables are all `Binary`, so the edge cases they pin, such as a start past the end, say nothing about `Text`.

For `StrComp`, the two nearby `Text` checks both expect 0. That leaves the direction of the result open. The header promises that text compare orders by the upper-case forms, and this differs from ordering by the lower-case forms whenever a character lies between the two alphabets. The underscore, 0x5F, is such a character: it lies above "A" at 0x41 and below "a" at 0x61. `StrComp("_", "a")` should therefore give -1 by bytes and 1 with `Text`, whereas an implementation that folded to lower case would give -1 both times.

For the messages I want a small function, `NameOf`, that turns a `CompareMethod` into "Text" or "Binary". The alternative is an `operator<<` for the enum, but the enum lives in `vb`, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates. Opening `vb` from a test just to print a word is more than this needs. Printing the row index instead would identify the row, but the reader would then have to count through the table, while the printed call can be read directly.

With `NameOf` in place, the two `Split` rows print `Split("aXbxc", "x", -1, Binary)` and `Split("aXbxc", "x", -1, Text)`. The name goes last because `compare` is the last argument in all four signatures, so the message still reads as the call that was made. Only the explanatory text changes; the compared values and the existing expected results stay as they are.

For the new rows I prefer pairs with the same arguments and different compare methods, because the `Binary` row proves that the `Text` row depends on folding. Searching "abcABC" for "c" from 4 gives 0 with `Binary` and 6 with `Text`. In "xABCabc", looking for "abc" gives 5 by bytes and 2 as text. The same idea serves `InStrRev`: with a start of 5, "BC" in "abcABC" is absent by bytes, while text compare finds it at 2, because the match at 5 to 6 ends past the start. An empty find and a start past the end also get `Text` rows, since their results should not depend on the compare method.

`Replace` has one more trap. An implementation could fold the whole text first and then build the result from the folded copy. Replacing "B" by "yY" in "AbC" with `Text` must give "AyYC", so that row pins both the case of the surrounding letters and the case of the inserted text. Starting at 3 in "abcABC" and replacing "b" gives "cABC" with `Binary` and "cAxC" with `Text`, and a count of 1 gives "axcABC", which leaves the second match alone.

For `Split`, a limit of 2 on "aXbxc" separates the two methods well: `Binary` gives "aXb" and "c", while `Text` gives "a" and "bxc", with the later delimiter kept in the rest. I also want a delimiter of several letters in mixed case and one accented delimiter.

The signs × and ÷, 0xD7 and 0xF7, deserve attention in text compare as well. They are 0x20 apart, the same distance as é and É, so folding by a plain shift would make them equal. Searching for × in a text that holds only ÷ must give 0, and `StrComp` must put × before ÷. In that search text I follow the escape with "z", because a letter from a to f would be read as part of the hex escape.

Each expected value follows from the header's description of these functions, so none of this should need a change in the library. The accented rows assume a code page that pairs é with É, but the existing `StrComp` check on that pair already does so. I see no need for a separate test of `NameOf`, because it has two outcomes and serves only the failure text.

@@ -22,6 +22,12 @@
 using vb::CompareMethod;
 constexpr auto Binary = CompareMethod::Binary;
 constexpr auto Text = CompareMethod::Text;
+
+// The compare method as a failed row prints it. Some rows differ in nothing else, so a message
+// without it would not tell them apart.
+const char* NameOf(CompareMethod compare) {
+    return compare == Text ? "Text" : "Binary";
+}
 
 // Shared by the InStr and InStrRev tables, which read start differently: the first position to
 // search from in InStr, the last position a match may reach in InStrRev, where -1 stands for the
@@ -51,10 +57,19 @@
         {4, "abc", "", Binary, 4},  // one past the end still finds ""
         {5, "abc", "", Binary, 0},
         {9, "abc", "a", Binary, 0},
+        // Text compare keeps the rules for start and for an empty find.
+        {4, "abcABC", "c", Binary, 0},
+        {4, "abcABC", "c", Text, 6},
+        {1, "xABCabc", "abc", Binary, 5},
+        {1, "xABCabc", "abc", Text, 2},
+        {3, "abc", "", Text, 3},
+        {5, "abc", "", Text, 0},
+        {1, "a\xF7z", "\xD7", Text, 0},  // × and ÷ are signs, not a pair of letters
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::InStr(c.start, c.text, c.find, c.compare), c.expected)
-            << "InStr(" << c.start << ", \"" << c.text << "\", \"" << c.find << "\")";
+            << "InStr(" << c.start << ", \"" << c.text << "\", \"" << c.find << "\", "
+            << NameOf(c.compare) << ")";
     // Without start and compare the search begins at 1, so the first "l" is reported and not the
     // one at 4.
     EXPECT_EQ(vb::InStr("hello", "l"), 3);
@@ -75,10 +90,17 @@
         {2, "abc", "", Binary, 2},
         {-1, "abc", "", Binary, 3},
         {4, "abc", "a", Binary, 0},
+        {5, "abcABC", "BC", Binary, 0},
+        {5, "abcABC", "BC", Text, 2},  // the match at 5-6 ends past start here too
+        {-1, "\xE9t\xC9t", "\xE9", Binary, 1},
+        {-1, "\xE9t\xC9t", "\xE9", Text, 3},
+        {2, "abc", "", Text, 2},
+        {4, "abc", "A", Text, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::InStrRev(c.text, c.find, c.start, c.compare), c.expected)
-            << "InStrRev(\"" << c.text << "\", \"" << c.find << "\", " << c.start << ")";
+            << "InStrRev(\"" << c.text << "\", \"" << c.find << "\", " << c.start << ", "
+            << NameOf(c.compare) << ")";
 }
 
 TEST(Strings, ExtractionAndPadding) {
@@ -143,11 +165,17 @@
         {"abc", "b", "", 1, -1, Binary, "ac"},
         {"abc", "a", "x", 4, -1, Binary, ""},
         {"", "a", "x", 1, -1, Binary, ""},
+        {"abcABC", "b", "x", 1, 1, Text, "axcABC"},
+        {"abcABC", "b", "x", 3, -1, Binary, "cABC"},
+        {"abcABC", "b", "x", 3, -1, Text, "cAxC"},
+        {"aAa", "AA", "b", 1, -1, Text, "ba"},
+        {"AbC", "B", "yY", 1, -1, Text, "AyYC"},  // only the search ignores case, not the result
+        {"caf\xE9", "\xC9", "e", 1, -1, Text, "cafe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Replace(c.text, c.find, c.with, c.start, c.count, c.compare), c.expected)
             << "Replace(\"" << c.text << "\", \"" << c.find << "\", \"" << c.with << "\", " << c.start
-            << ", " << c.count << ")";
+            << ", " << c.count << ", " << NameOf(c.compare) << ")";
 }
 
 TEST(Strings, SplitAndJoin) {
@@ -175,10 +203,16 @@
         {"abc", "", -1, Binary, {"abc"}},
         {"aXbxc", "x", -1, Binary, {"aXb", "c"}},
         {"aXbxc", "x", -1, Text, {"a", "b", "c"}},
+        {"aXbxc", "x", 2, Binary, {"aXb", "c"}},
+        {"aXbxc", "x", 2, Text, {"a", "bxc"}},
+        {"1and2AND3", "And", -1, Text, {"1", "2", "3"}},
+        {"t\xC9t\xE9t", "\xE9", -1, Text, {"t", "t", "t"}},
+        {"X", "x", -1, Text, {"", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::Split(c.text, c.delimiter, c.limit, c.compare), c.expected)
-            << "Split(\"" << c.text << "\", \"" << c.delimiter << "\", " << c.limit << ")";
+            << "Split(\"" << c.text << "\", \"" << c.delimiter << "\", " << c.limit << ", "
+            << NameOf(c.compare) << ")";
     // Empty parts still get their delimiters; left out, the delimiter is one blank.
     EXPECT_EQ(vb::Join({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(vb::Join({"a", "b"}), "a b");
@@ -208,6 +242,15 @@
     EXPECT_EQ(vb::StrComp("ABC", "abc", Text), 0);
     EXPECT_EQ(vb::StrComp("\xE9", "\xC9", Text), 0);
     EXPECT_EQ(vb::StrComp("\xE9", "z"), 1);  // bytes compare unsigned
+    // Text compare orders by the upper-case forms. "_" lies between the capitals and the small
+    // letters, so it sorts before "a" by bytes but after it as text.
+    EXPECT_EQ(vb::StrComp("_", "a"), -1);
+    EXPECT_EQ(vb::StrComp("_", "a", Text), 1);
+    EXPECT_EQ(vb::StrComp("B", "a"), -1);
+    EXPECT_EQ(vb::StrComp("B", "a", Text), 1);
+    EXPECT_EQ(vb::StrComp("ab", "ABC", Text), -1);
+    EXPECT_EQ(vb::StrComp("\xE9", "Z", Text), 1);
+    EXPECT_EQ(vb::StrComp("\xD7", "\xF7", Text), -1);  // × and ÷ stay different
 }
 
 TEST(Strings, InvalidArgumentsRaiseError5) {
